The career fuzz target writes one input unchanged as the state, size and slot files. Their full lengths differ, so no input makes all three complete at once. Let some inputs supply complete files together, while others still produce short and overlong ones.

The target writes `data` with the same `size` to `vek/state.inf`, `vek/size.inf` and `vek/slot0.sav`. The career header gives their full lengths as 820, 400 and 1840 bytes, so a single input has the right length for at most one of them. The header also declares damage checks that treat a short or overlong slot or state file as damaged, and the readers probably refuse such files. If so, the career logic never runs on a state file and a slot that were both accepted from the same input.

I want the input itself to decide, so that a run stays reproducible and the fuzzer can reach both forms by mutating one bit. If the last byte is odd, each file gets the input cut or padded to that file's own length. Otherwise the bytes are written as they are now. Always fitting the length would be simpler, but it would lose the short and long files that this target exists to try. Splitting one long input into three parts would need 3060 bytes before all three were complete. I pad with zeros rather than repeating the input, because zero fields are more likely to pass range checks, although that still has to be confirmed against the readers.

Take the one-byte input 0x01. At present all three files are one byte long. With the change they are 820, 400 and 1840 bytes, each starting with 0x01 followed by zeros. An 820-byte input ending in 0x02 still gives a complete state file, an overlong size file and a short slot file. If it ends in 0x03, the size file is cut to 400 bytes and the slot file is padded to 1840.

An empty input has no last byte, so `size` must be tested first, and it still writes empty files. Saved corpus inputs with an odd last byte will exercise different files than before, which is acceptable for a fuzz target. A useful seed set holds a short input of each parity. `std::vector` does the cutting and the zero padding in one `resize`, so its header is included directly.

@@ -3,6 +3,7 @@
 // same fields; the career logic then runs on whatever was read.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/options.h"
@@ -15,14 +16,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzfiles::EnterDataRoot();
     gCoreState.options.optFrontEndStart = 0xFF;
-    // The same bytes as every file the career reads.
-    fuzzfiles::Write("vek/state.inf", data, size);
-    fuzzfiles::Write("vek/size.inf", data, size);
+    // The same bytes as every file the career reads. The files differ in
+    // length, so as it stands an input is the whole of one of them at most;
+    // one with an odd last byte is cut, or padded with zeros, to the length
+    // of each file, and all of them are whole at once.
+    const bool fitted = size && (data[size - 1] & 1);
+    const auto writeFile = [&](const char *path, size_t wholeSize) {
+        if (!fitted) {
+            fuzzfiles::Write(path, data, size);
+            return;
+        }
+        std::vector<uint8_t> whole(data, data + size);
+        whole.resize(wholeSize);
+        fuzzfiles::Write(path, whole.data(), whole.size());
+    };
+    writeFile("vek/state.inf", kStateFileBytes);
+    writeFile("vek/size.inf", kSizeFileBytes);
     dunReadStateFile();
     for (int i = 0; i < kCareerMissions; ++i) MissionLoadSize(i);
     char slot[32];
     CaptainSlotFileName(0, slot, sizeof slot);
-    fuzzfiles::Write("vek/slot0.sav", data, size);
+    writeFile("vek/slot0.sav", kSlotFileBytes);
     gScriptCareer.careerState.word[StateWord::Slot] = 0;
     gScriptCareer.captainSlot = CaptainSlot{};
     dunReadCaptainSlot();
